The fax benchmark times Group 4 decoding only. DecodeFax1D, which reads the one-dimensional codes that CCITTFaxDecode uses whenever K is not negative, has no timing here, so a slowdown in it goes unnoticed, and nothing shows how it compares with the two-dimensional decoder. Please measure one-dimensional decoding on the same two A4 pages, the typed document and the noise, coded by libtiff in a form that DecodeFax1D can read from start to end. The Group 4 benchmarks must keep their names, their input and their accepted results, so that earlier figures stay comparable.

The benchmark is built around a single coding. EncodeGroup4 sets COMPRESSION_CCITTFAX4 with a width of kWidth and a strip of kHeight rows, and Decode calls DecodeFax2D directly with kWidth. Both registered benchmarks, Group4DocumentPage and Group4NoisePage, go through that path. DecodeFax1D is declared in the same header, and CCITTFaxDecode selects one-dimensional codes for any K that is not negative, so a decoder that real streams reach has no measurement here.

The pages themselves can serve both decoders. DocumentPage and NoisePage produce packed bits that do not depend on a coding, and timing both decoders on identical pixels makes the times comparable. What is tied to Group 4 is the libtiff compression, the shape of the image, the function under test and the status that counts as a normal end.

The obvious first idea is to keep the image at 2480 by 3508 and only switch the compression to COMPRESSION_CCITTRLE. That does not suit DecodeFax1D. Its header describes the input as runs of alternating colour, white first, as one continuous bit string. The libtiff coding instead aligns every row to a byte and starts every row with a white run, so the two disagree at each row boundary.

One blank line shows this. An all-white row of 2480 pixels codes as the make-up code for 2432 and the terminating code for 48, which take 12 and 8 bits. That is 20 bits, so libtiff adds four zero bits to reach a whole byte, and the next row opens with another white run. A decoder that expects strict alternation is then waiting for a black run and finds fill bits that belong to no code. It either fails or continues with the wrong colour, and the time would mean nothing.

The remedy is to code the page as one very wide row. With kWidth times kHeight columns and a height of 1, libtiff has a single row start and a single alignment, both at places where the decoder can accept them. The row has 8,699,840 pixels, or 1,087,480 bytes, which is exactly the size of 3508 lines of 310 bytes. This holds without repacking only because 2480 is a multiple of 8 and the lines therefore have no padding bits between them. I state that condition as a static_assert next to the coding, since a later change of kWidth could break it silently.

Writing the code words by hand would avoid the wide row, but it needs both run-length tables in the benchmark, and a mistake in them would look like a fault in the decoder. Group 3 output from libtiff is no better, because its end-of-line codes are not runs either. Reusing the CCITTRLE writer keeps the encoder independent of the code being measured.

I put the differences in a small Coding struct: the compression, the columns and rows of the coded image, the decoder and the status it may end with. kGroup4 and kOneDimensional are its two values. The encoder and Decode take a Coding, so there is one temporary file routine and one timing loop instead of two near copies. Both decoders already have the same signature, so a plain function pointer is enough. It adds one indirect call per page, which is nothing beside decoding a page.

The accepted status needs care. For Group 4 the check allows 0 and -1 today, and it has to go on allowing exactly those. For one-dimensional data the row's last byte may end in up to seven zero bits. Those can look like the beginning of a code that never finishes, and the header gives -3 for input that ends inside a code. So the one-dimensional benchmarks accept 0 and -3. They still reject -2, an invalid code, which is the status I would expect from a misaligned stream.

Accepting -3 does not excuse a decoder that stops in the middle of the page, as long as the header's description holds, because that status means the input has run out. The benchmarks do not compare pixels with the source page. That is a job for a decoder test, and the timing loop stays limited to decoding.

For Group 4 the values work out as before. The width passed to libtiff is 2480, the length and the rows per strip are 3508, and the write loop copies 310 bytes for each row. Decode then calls DecodeFax2D with 2480 columns. For the one-dimensional coding the same loop runs once and copies the whole page into line, and DecodeFax1D receives 8,699,840 as its column count, which is the width that was really coded. As its output is one continuous string, the count probably matters little to it, but the true width is the honest argument.

A consequence of the wide row is that blank areas merge into very long runs. A hundred blank lines are 248,000 white pixels, far above 2560, the largest make-up code, so libtiff writes the 2560 code 96 times, then 2240 and a terminating zero. Repeating that code is ordinary practice for long runs, and DecodeFax1D should add the lengths up. That still has to be checked by running the document page, and if the decoder fails on it with -2, the benchmark reports an error in place of a time.

The throughput in bytes per second is based on the coded size, and the two codings of one page differ in size. That rate is useful for following one decoder over time, while the time per page is the figure to compare between decoders. All four benchmarks use milliseconds, so those times can be read side by side.

After building, I would check that four benchmarks run and that none of them is skipped with an error. A correctness test elsewhere could usefully pin down two related cases for DecodeFax1D: a run that needs several 2560 codes, and a stream whose final byte carries fill bits. The comment at the top also has to change, since it speaks of Group 4 alone, and its remarks about vertical and horizontal codes apply only to that coding.

@@ -1,5 +1,7 @@
-// Group 4 decoding of a whole A4 page at 300 dpi: a typed document, where vertical codes
-// dominate, and noise, where nearly every code is horizontal with short runs.
+// Fax decoding of a whole A4 page at 300 dpi, in Group 4 and in one-dimensional codes. The
+// pages are a typed document, where vertical codes dominate in Group 4, and noise, where
+// nearly every Group 4 code is horizontal with short runs. One-dimensional codes spell out
+// every run of either page.
 #include "filters/CcittFax.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,23 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr std::size_t kLineBytes = (kWidth + 7) / 8;
+
+// A coding of the page: how libtiff writes it and which decoder reads it back.
+struct Coding {
+    int compression;   // the value of TIFFTAG_COMPRESSION
+    int columns, rows; // the shape in which the page is coded
+    int (*decode)(const std::string& input, std::string& output, int columns);
+    int endStatus; // what `decode` may return instead of 0 at the end of the page
+};
+
+constexpr Coding kGroup4 = {COMPRESSION_CCITTFAX4, kWidth, kHeight, DecodeFax2D, -1};
+
+// DecodeFax1D reads one continuous bit string, but libtiff starts every row on a new byte
+// and in white. So the whole page is coded as a single row. The zero bits that fill its last
+// byte can look like the start of a code, hence -3.
+static_assert(kWidth % 8 == 0, "the lines of a page must join without padding bits");
+constexpr Coding kOneDimensional = {COMPRESSION_CCITTRLE, kWidth * kHeight, 1, DecodeFax1D,
+                                    -3};
 
 void SetPixel(std::string& page, int x, int y) {
     page[static_cast<std::size_t>(y) * kLineBytes + static_cast<std::size_t>(x / 8)] |=
@@ -62,8 +81,8 @@
     return page;
 }
 
-// The Group 4 strip libtiff writes for the page; empty if libtiff fails.
-std::string EncodeGroup4(const std::string& page) {
+// The one strip libtiff writes for the page in the given coding; empty if libtiff fails.
+std::string Encode(const Coding& coding, const std::string& page) {
     char path[] = "/tmp/tarquil_bench_fax_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -71,16 +90,17 @@
     close(fd);
     std::string raw;
     if (TIFF* tif = TIFFOpen(path, "w")) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, coding.columns);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, coding.rows);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        std::string line(kLineBytes, '\0');
-        for (int y = 0; y < kHeight; ++y) {
-            line.assign(page, static_cast<std::size_t>(y) * kLineBytes, kLineBytes);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, coding.rows);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
+        const std::size_t rowBytes = (static_cast<std::size_t>(coding.columns) + 7) / 8;
+        std::string line(rowBytes, '\0');
+        for (int y = 0; y < coding.rows; ++y) {
+            line.assign(page, static_cast<std::size_t>(y) * rowBytes, rowBytes);
             TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0);
         }
         TIFFClose(tif);
@@ -94,8 +114,8 @@
     return raw;
 }
 
-void Decode(benchmark::State& state, const std::string& page) {
-    const std::string raw = EncodeGroup4(page);
+void Decode(benchmark::State& state, const Coding& coding, const std::string& page) {
+    const std::string raw = Encode(coding, page);
     if (raw.empty()) {
         state.SkipWithError("libtiff could not encode the page");
         return;
@@ -103,10 +123,10 @@
     std::string out;
     int status = 0;
     for (auto _ : state) {
-        status = DecodeFax2D(raw, out, kWidth);
+        status = coding.decode(raw, out, coding.columns);
         benchmark::DoNotOptimize(out.data());
     }
-    if (status != 0 && status != -1)
+    if (status != 0 && status != coding.endStatus)
         state.SkipWithError("the page did not decode");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(raw.size()));
@@ -115,13 +135,23 @@
 }
 
 void Group4DocumentPage(benchmark::State& state) {
-    Decode(state, DocumentPage());
+    Decode(state, kGroup4, DocumentPage());
 }
 BENCHMARK(Group4DocumentPage)->Unit(benchmark::kMillisecond);
 
 void Group4NoisePage(benchmark::State& state) {
-    Decode(state, NoisePage());
+    Decode(state, kGroup4, NoisePage());
 }
 BENCHMARK(Group4NoisePage)->Unit(benchmark::kMillisecond);
 
+void OneDimensionalDocumentPage(benchmark::State& state) {
+    Decode(state, kOneDimensional, DocumentPage());
+}
+BENCHMARK(OneDimensionalDocumentPage)->Unit(benchmark::kMillisecond);
+
+void OneDimensionalNoisePage(benchmark::State& state) {
+    Decode(state, kOneDimensional, NoisePage());
+}
+BENCHMARK(OneDimensionalNoisePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
